When a step of the host contract fails, the text that `describe` gives for it names the call but not what the step expects. An on-disk check shows only the file name, and bytes to be written appear raw, so a NUL or a quote in them garbles the message. The description should also say what the step must come to: the value, the bytes, the kind of device word, or the DOS error by name and number. On-disk checks should show the expected contents. Names and bytes should appear escaped as in a C++ string literal, so a failure can be understood from its message.

`describe` is what a contract failure uses to name a step, and at present it covers only half of the step. It builds the call and its arguments, and it reads neither `error`, `value` nor `word`. Those three fields, together with `bytes` for a read, are where `gives`, `fails` and `is` store the expectation. Two steps that make the same call but expect different outcomes therefore get exactly the same text.

Take a step that opens `missing.wrk` with access 0x20 and must fail with error 2. Today its text is `open("missing.wrk", 0x20)`, which does not say whether the open was meant to succeed. With the outcome appended it becomes `open("missing.wrk", 0x20).fails(FileNotFound, 2)`. I keep the hexadecimal access byte, because that is the spelling the header documents for `describe`, and the new text still begins with it.

The disk checks are the weakest spot. The `checksDisk` line produces the file name alone, even for a check whose whole point is the contents. Suppose a step expects `a.wrk` to hold ten digits, two NUL bytes and an X. Today that reads `onDisk("a.wrk")`. It will read `onDisk("a.wrk", "0123456789\000\000X")`. A check that a file is absent has no contents to show, so `notOnDisk` keeps its single argument, and I split the one conditional expression into two statements to make that difference plain.

Bytes like those cannot simply be concatenated into the message. The `Write` case does exactly that now: a quote inside the data looks like the end of the string, and a NUL may cut the message short wherever it is later handled as a C string. So `asLiteral` escapes quotes and backslashes and writes any byte outside 0x20 to 0x7E as an octal escape. I choose three octal digits over hexadecimal because a hexadecimal escape in C++ has no fixed length: a NUL followed by the letter `a` would read as one byte. Three octal digits always end where they should.

File names go through the same function. For a plain name such as `a.wrk` nothing changes, but a DOS path with a backslash is now shown with the backslash doubled. The path `sub\a.wrk` appears as `sub\\a.wrk`, which is how a C++ source has to spell it, so the text can be searched for as it stands. It also means one quoting rule holds for names and data alike.

For errors I want both the name and the number. An assertion that compares two `DosError` values probably prints integers, since the type is a `std::uint16_t`, so the number ties the description to that output while the name spares a look into the header. `errorText` names eight errors, which are the ones the contract expects, and falls back to the bare number for any other value. That fallback keeps the message truthful if a new step expects, say, 33 before anybody adds its name.

The outcome has to be reconstructed from the fields, because a `Step` does not record which member set it. `succeeds` returns the step untouched, so its `value` is 0, the same as for a seek that gives 0. The call settles the question: close and file date and time have values nobody looks at, so they read `.succeeds()`, while a seek shows `.gives(0)`. A device word with no particular kind expected also reads `.succeeds()`. For a read I show the bytes rather than the count, and for the extended error I pass `value` through `errorText`, since that value is itself an error number.

The order of the tests in `outcome` matters. A disk check comes first and yields nothing, because its `call` field is merely the default and would otherwise be taken for an open. The error comes next, so that a read that must fail is not described as giving an empty string. `Allocate` and `ChangeDirectory` add no outcome of their own, which leaves the existing `"?"` for them as it is.

I could append the outcome in every `case` of the switch, but that repeats the same term on each return and is easily forgotten when a call is added. Instead the existing body becomes `callText`, and `describe` joins the two halves. Its signature stays the same, so callers compile unchanged. The helpers are internal to the file, and `outcome` sits after the `Step` members whose effect it reads back.

The longer text is the only visible effect: no step, expected value or check changes. If something compares the result of `describe` with a fixed string, it would notice, and that should be checked, though it is unlikely for a diagnostic. A test worth having would pin down a failing open, a read that gives nothing, a seek to 0 beside a close, and a disk check with NUL bytes followed by a digit, since that last one is where a careless escape goes wrong.

@@ -334,6 +334,63 @@
     return s;
 }
 
+namespace {
+
+// `bytes` as a string literal writes them. A byte that does not print takes
+// three octal digits, so that no digit after it reads as part of it.
+std::string asLiteral(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", byte);
+            text += octal;
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// A DOS error that the cases expect by its name and number, any other by its
+// number alone.
+std::string errorText(DosError dosError) {
+    const std::string number = std::to_string(dosError);
+    switch (dosError) {
+    case error::FileNotFound: return "FileNotFound, " + number;
+    case error::PathNotFound: return "PathNotFound, " + number;
+    case error::TooManyOpenFiles: return "TooManyOpenFiles, " + number;
+    case error::AccessDenied: return "AccessDenied, " + number;
+    case error::InvalidHandle: return "InvalidHandle, " + number;
+    case error::InvalidAccessCode: return "InvalidAccessCode, " + number;
+    case error::SharingViolation: return "SharingViolation, " + number;
+    case error::FileExists: return "FileExists, " + number;
+    default: return number;
+    }
+}
+
+// What the call of `step` must come to, written as the members above.
+std::string outcome(const Step& step) {
+    if (step.checksDisk) return "";
+    if (step.error != error::None) return ".fails(" + errorText(step.error) + ")";
+    if (step.word == Word::Device) return ".is(Device)";
+    if (step.word == Word::DiskFile) return ".is(DiskFile)";
+    switch (step.call) {
+    case HostCall::Read: return ".gives(" + asLiteral(step.bytes) + ")";
+    case HostCall::ExtendedError: return ".gives(" + errorText(step.value) + ")";
+    case HostCall::Close:
+    case HostCall::DeviceInfo:
+    case HostCall::FileDateTime: return ".succeeds()";
+    case HostCall::Allocate:
+    case HostCall::ChangeDirectory: return "";
+    default: return ".gives(" + std::to_string(step.value) + ")";
+    }
+}
+
+}  // namespace
+
 Step open(std::string name, std::uint8_t access) {
     Step s;
     s.call = HostCall::Open;
@@ -412,18 +469,22 @@
     return s;
 }
 
-std::string describe(const Step& step) {
+namespace {
+
+// The call that `step` makes, or its check of the disk, without the outcome.
+std::string callText(const Step& step) {
     char access[8];
     std::snprintf(access, sizeof access, "0x%02X", static_cast<unsigned>(step.access));
     const std::string handle = std::to_string(step.handle);
-    const std::string name = "\"" + step.name + "\"";
-    if (step.checksDisk) return (step.absent ? "notOnDisk(" : "onDisk(") + name + ")";
+    const std::string name = asLiteral(step.name);
+    if (step.checksDisk && step.absent) return "notOnDisk(" + name + ")";
+    if (step.checksDisk) return "onDisk(" + name + ", " + asLiteral(step.bytes) + ")";
     switch (step.call) {
     case HostCall::Open: return "open(" + name + ", " + access + ")";
     case HostCall::CreateNew: return "createNew(" + name + ")";
     case HostCall::Create: return "create(" + name + ")";
     case HostCall::Read: return "read(" + handle + ", " + std::to_string(step.number) + ")";
-    case HostCall::Write: return "write(" + handle + ", \"" + step.bytes + "\")";
+    case HostCall::Write: return "write(" + handle + ", " + asLiteral(step.bytes) + ")";
     case HostCall::Seek: return "seek(" + handle + ", " + std::to_string(step.number) + ")";
     case HostCall::Close: return "close(" + handle + ")";
     case HostCall::DeviceInfo: return "deviceWord(" + handle + ")";
@@ -435,4 +496,10 @@
     return "?";
 }
 
+}  // namespace
+
+std::string describe(const Step& step) {
+    return callText(step) + outcome(step);
+}
+
 }  // namespace kestav::testing
